In `Field`, appending a default, resizing, counting, storing an int or a double, and reading a cell as short or float each carry their own mapping from type code to value list. The rules for narrowing a number are also written separately for storing and for reading. A type missed in one of these functions is silently skipped, and the two directions can drift apart. Rework these seven operations so that they share one mapping and one set of conversion rules, with every result unchanged, including for bool, string and invalid types. The text form of a cell is not part of this.

Each of the seven `Field` operations has its own `switch (type)` and picks one of the six value lists by hand. `AppendDefault`, `ResizeValues` and `ValueCount` do the same small thing to whichever list is selected. The four number functions select a list and also convert a value. So the fact that `FieldShort` means `shorts` is written seven times, and nothing ties those seven statements together.

The weak spot is the `default` branch. In `SetFromInt` and `SetFromDouble` there is no case for `FieldBool` or `FieldString`, so both end in `default: break`. That is the documented behaviour, but the code cannot tell a type that is skipped on purpose from a type that somebody forgot. `GetAsShort` and `GetAsFloat` treat strings the same way. If a further column type is ever added, each function that is not updated keeps compiling and quietly does nothing.

The conversion rules have the same problem in a smaller form. `SetFromDouble` stores into a short column with `LowBits(ClampDoubleToInt(value))`, and `GetAsShort` uses the same composition twice, once for floats and once for doubles. The order matters: clamping has to come before the cut to 16 bits. Today the source file explains that order only beside the store, while the two reads there repeat it without comment.

I want two shared pieces. `VisitValues` holds the switch over the type code and hands the selected list to a visitor. `ConvertNumber` is a set of overloads chosen by the type that receives the number: int clamps, short clamps and then cuts, float and double are plain casts. The seven member functions then become short calls that say what to do with a list, not which list it is.

The visitors are small structs in the unnamed namespace with an overloaded `operator()`. Generic lambdas would be shorter, but they need C++14, and the string list would still need its own branch because `std::vector` and `koArray` have different interfaces. Nothing in the code around these functions settles which standard the build uses, so I stay with constructs that C++11 accepts. `VisitValues` takes the field type as a template parameter, so the const functions pass a const `Field` and their visitors receive const lists.

Skipped types become explicit. `StoreNumber` has empty overloads for the bool list and the string list, and `LoadNumber` has one for the string list. For `koArray<bool>` both the member template and the plain overload match equally well, and C++ then prefers the plain one, so the template body is never instantiated for bool. If a later type is added to `VisitValues` without an overload that can handle it, the build fails instead of the value being dropped.

Sending the integer sources through `ConvertNumber(double, short&)` deserves a check, because `SetFromInt` now calls `LowBits` on the int directly. With my version the int first becomes a double. A double represents every 32-bit int exactly, and `ClampDoubleToInt` returns such a value unchanged, so `LowBits` sees the same int as before. At the ends of the range the clamp returns `INT_MAX` or `INT_MIN`, which are exactly the inputs there.

Take a short column and `SetFromDouble(0, 70000.9)`. The present lines clamp to 70000 and store 4464, and `ConvertNumber` does the same two steps and also stores 4464. With 1e12 both versions reach `INT_MAX`, whose low 16 bits read as -1. For an int column holding -70000, `GetAsShort` gives -4464 today through `LowBits(ints[record])`. In the new form -70000 becomes -70000.0, passes the clamp unchanged and is cut to -4464 again.

Reading as float needs a little more care. If every source went through double first, a float cell would be widened and narrowed again for no reason. I therefore make the float and double overloads templates over the source type, so a float cell read by `GetAsFloat` is cast from float to float and an int cell is converted directly. A bool cell gives 1.0f or 0.0f through the same cast, which matches the present conditional expression.

The three list operations also keep their fallback results. `AppendDefault` starts its index at -1 and `ValueCount` starts its count at 0, and a type code outside 0 to 5 leaves those starting values alone because `VisitValues` calls nothing. For a `koArray` the index comes from `PushBack`, which reports -1 when the array cannot grow, so that failure still reaches the caller. `ResizeValues` keeps its check that turns a negative count into 0 before any list is touched.

It is tempting to drop the append visitor and build `AppendDefault` from `ValueCount` and `ResizeValues(n + 1)`. I decide against that. `koArray::Resize` reserves exactly the size it is asked for, whereas `PushBack` grows by half again. Appending records one at a time would then copy each column on almost every call, which is a poor trade for a few saved lines.

`FormatValue` stays as it is. It also chooses by type, but each type has its own text form, so there is no shared conversion rule to pull out. Its visitor would merely restate the same cases in another shape.

No signature changes. The plant instance code stores heights and species numbers through `PutFloatAt` and `PutShortAt`, and the loaders add columns with `AppendField`; these probably all end in the functions I am reworking, so identical results are the main requirement. The `StoreNumber` and `LoadNumber` calls should inline well, though a tight loop over many cells still makes one switch per cell, as it does now.

A test should pin down the full grid of types for each operation, because that is where a wrong overload would show. The useful cases are 70000.9, 1e12 and NaN stored into short and int columns, `INT_MIN` and -70000 read as short, and true read as both short and float. Bool and string columns should stay unchanged after both stores, and a string column should leave the output of both reads untouched. A `Field` with type code 9 should still return -1 from `AppendDefault` and 0 from `ValueCount`, and a failing array allocator should still make `AppendDefault` return -1.

@@ -28,6 +28,78 @@
     // and 40000 gives -25536.
     return static_cast<short>(static_cast<unsigned short>(static_cast<unsigned int>(value) & 0xffffu));
 }
+
+// Calls visit with the list that the field's type selects, and not at all for a type code outside
+// 0 to 5. FieldT is Field or const Field; the lists of a const Field arrive const.
+template <class FieldT, class Visitor>
+void VisitValues(FieldT& field, const Visitor& visit)
+{
+    switch (field.type)
+    {
+    case FieldBool: visit(field.bools); break;
+    case FieldShort: visit(field.shorts); break;
+    case FieldInt: visit(field.ints); break;
+    case FieldFloat: visit(field.floats); break;
+    case FieldDouble: visit(field.doubles); break;
+    case FieldString: visit(field.strings); break;
+    default: break;
+    }
+}
+
+// How a number changes type on its way into or out of a cell, by the type that receives it. A
+// double holds every bool, short, int and float exactly, so the first two serve all sources.
+void ConvertNumber(double value, int& out) { out = ClampDoubleToInt(value); }
+// Clamping comes first, then the cut: 70000.9 becomes 70000 and gives 4464, while 1e12 becomes
+// INT_MAX, whose low 16 bits read as -1.
+void ConvertNumber(double value, short& out) { out = LowBits(ClampDoubleToInt(value)); }
+template <class From> void ConvertNumber(From value, float& out) { out = static_cast<float>(value); }
+template <class From> void ConvertNumber(From value, double& out) { out = static_cast<double>(value); }
+
+// Stores a number in a cell; bool and string columns take none.
+template <class From>
+struct StoreNumber
+{
+    int record;
+    From value;
+    template <class T> void operator()(koArray<T>& values) const { ConvertNumber(value, values[record]); }
+    void operator()(koArray<bool>&) const {}
+    void operator()(std::vector<koString>&) const {}
+};
+
+// Reads a cell as a number; a string column leaves the output untouched.
+template <class To>
+struct LoadNumber
+{
+    int record;
+    To& out;
+    template <class T> void operator()(const koArray<T>& values) const { ConvertNumber(values[record], out); }
+    void operator()(const std::vector<koString>&) const {}
+};
+
+struct AppendDefaultValue
+{
+    int& index;
+    template <class T> void operator()(koArray<T>& values) const { index = values.PushBack(T()); }
+    void operator()(std::vector<koString>& values) const
+    {
+        values.emplace_back();
+        index = static_cast<int>(values.size()) - 1;
+    }
+};
+
+struct ResizeList
+{
+    int n;
+    template <class T> void operator()(koArray<T>& values) const { values.Resize(n); }
+    void operator()(std::vector<koString>& values) const { values.resize(static_cast<size_t>(n)); }
+};
+
+struct CountList
+{
+    int& count;
+    template <class T> void operator()(const koArray<T>& values) const { count = values.GetSize(); }
+    void operator()(const std::vector<koString>& values) const { count = static_cast<int>(values.size()); }
+};
 } // namespace
 
 int ClampDoubleToInt(double value)
@@ -53,16 +125,9 @@
 
 int Field::AppendDefault()
 {
-    switch (type)
-    {
-    case FieldBool: return bools.PushBack(false);
-    case FieldShort: return shorts.PushBack(0);
-    case FieldInt: return ints.PushBack(0);
-    case FieldFloat: return floats.PushBack(0.0f);
-    case FieldDouble: return doubles.PushBack(0.0);
-    case FieldString: strings.emplace_back(); return static_cast<int>(strings.size()) - 1;
-    default: return -1;
-    }
+    int index = -1;
+    VisitValues(*this, AppendDefaultValue{index});
+    return index;
 }
 
 // Sizes only the list that the current type selects. Code that changes the type of a filled column
@@ -71,82 +136,34 @@
 {
     if (n < 0)
         n = 0;
-    switch (type)
-    {
-    case FieldBool: bools.Resize(n); break;
-    case FieldShort: shorts.Resize(n); break;
-    case FieldInt: ints.Resize(n); break;
-    case FieldFloat: floats.Resize(n); break;
-    case FieldDouble: doubles.Resize(n); break;
-    case FieldString: strings.resize(static_cast<size_t>(n)); break;
-    default: break;
-    }
+    VisitValues(*this, ResizeList{n});
 }
 
 int Field::ValueCount() const
 {
-    switch (type)
-    {
-    case FieldBool: return bools.GetSize();
-    case FieldShort: return shorts.GetSize();
-    case FieldInt: return ints.GetSize();
-    case FieldFloat: return floats.GetSize();
-    case FieldDouble: return doubles.GetSize();
-    case FieldString: return static_cast<int>(strings.size());
-    default: return 0;
-    }
+    int count = 0;
+    VisitValues(*this, CountList{count});
+    return count;
 }
 
 void Field::SetFromInt(int record, int value)
 {
-    switch (type)
-    {
-    case FieldShort: shorts[record] = LowBits(value); break;
-    case FieldInt: ints[record] = value; break;
-    case FieldFloat: floats[record] = static_cast<float>(value); break;
-    case FieldDouble: doubles[record] = static_cast<double>(value); break;
-    default: break;
-    }
+    VisitValues(*this, StoreNumber<int>{record, value});
 }
 
 void Field::SetFromDouble(int record, double value)
 {
-    switch (type)
-    {
-    // Clamping comes first, then the cut: 70000.9 becomes 70000 and is stored as 4464, while 1e12
-    // becomes INT_MAX, whose low 16 bits read as -1.
-    case FieldShort: shorts[record] = LowBits(ClampDoubleToInt(value)); break;
-    case FieldInt: ints[record] = ClampDoubleToInt(value); break;
-    case FieldFloat: floats[record] = static_cast<float>(value); break;
-    case FieldDouble: doubles[record] = value; break;
-    default: break;
-    }
+    VisitValues(*this, StoreNumber<double>{record, value});
 }
 
 void Field::GetAsShort(int record, short& out) const
 {
-    switch (type)
-    {
-    case FieldBool: out = bools[record] ? 1 : 0; break;
-    case FieldShort: out = shorts[record]; break;
-    case FieldInt: out = LowBits(ints[record]); break;
-    case FieldFloat: out = LowBits(ClampDoubleToInt(floats[record])); break;
-    case FieldDouble: out = LowBits(ClampDoubleToInt(doubles[record])); break;
-    default: break;
-    }
+    VisitValues(*this, LoadNumber<short>{record, out});
 }
 
 void Field::GetAsFloat(int record, float& out) const
 {
-    switch (type)
-    {
-    case FieldBool: out = bools[record] ? 1.0f : 0.0f; break;
-    case FieldShort: out = static_cast<float>(shorts[record]); break;
-    case FieldInt: out = static_cast<float>(ints[record]); break;
-    case FieldFloat: out = floats[record]; break;
-    case FieldDouble: out = static_cast<float>(doubles[record]); break;
-    default: break;
-    }
+    VisitValues(*this, LoadNumber<float>{record, out});
 }
 
 void Field::FormatValue(int record, koString& out) const
